The countdown tests only ever run one countdown at a time, and the strings noted in `seen` do not say which countdown made the call. The app may well have an SMS resend wait and a lockout counting together, so a mix-up between two of them would go unnoticed.

The tests should be able to tell countdowns apart in the shared list. They should check that two countdowns keep their own seconds, and that ending an empty count, stopping, finishing, restarting or destroying one leaves the other counting. Existing checks stay as they are.

The fixture's `start()` passes two lambdas to `Countdown::start()`. The tick lambda pushes `std::to_string(left)` into `seen`, and the done lambda pushes "done". With one countdown this is enough, because every entry can only come from that object. With two it is not: an entry "1" could belong to either of them, and a test comparing the list would accept a tick delivered by the wrong one whenever the numbers happen to agree.

That matters because of how `Countdown` is meant to be used. Its header describes it as a member of whichever screen, view or cell shows it, and names the SMS resend wait, a lockout and the time left to pay as uses. Nothing there limits the program to one instance, and all instances put their timers on the same main run loop. Independence between instances is therefore part of what the class promises, and it deserves checks of its own.

The smallest way to make the list readable for several countdowns is to let the fixture's `start()` take a text that goes in front of each noted string. I make it a third parameter, `prefix`, with an empty default. A call such as `start(countdown, 3)` keeps noting "2", and the end is still "done", so the expectations already written hold without being touched. A call with "resend " as the prefix notes "resend 2" and "resend done" instead.

I considered one list per countdown, but that loses the order of calls between the two, and the order is exactly what shows that each countdown ticks at its own time. Giving every test its own pair of lambdas would also work, but it would repeat the fixture's body in several places. A prefix keeps one list, one order and one helper.

The lambdas need to hold the prefix by value. The parameter is a const reference, usually bound to a temporary built from a string literal, and that temporary is gone as soon as `start()` returns, while later ticks come from the run loop. Capturing `[this, prefix]` copies the string into each lambda, so a tick one second later still reads a live string. Capturing by reference would leave those later ticks with a dangling reference.

Take the main new case with its values. `resend` starts with 2 at 0 s, and `lockout` starts with 3 at 0.5 s. By the header's contract `resend` ticks 1 at 0 s and 0 at 1 s, and ends at 2 s. `lockout` ticks 2 at 0.5 s, 1 at 1.5 s and 0 at 2.5 s, and ends at 3.5 s. Under the present helper the list would read "1", "2", "0", "1", "done", "0", "done", which does not say whose "done" comes first. With prefixes it reads "resend 1", "lockout 2", "resend 0", "lockout 1", "resend done", "lockout 0", "lockout done", and a swapped source makes the comparison fail.

The half-second offset is deliberate. If both countdowns ticked at the same instant, the order of the two entries would depend on the order in which their timers were scheduled, which is a detail of the run loop and of how `Countdown` schedules its next step. I do not want these checks to rest on that. Where two countdowns do start at the same moment, I stop, finish, restart or destroy one of them before the next whole second, so that no two live ticks coincide. Steps of 0.5 s and 1 s are also exact in a double, so a tick due on a boundary is not lost to rounding.

The empty count is a small but separate path, since `start(0, …)` runs the end callback at once. With a count of 5 already running beside it, the list should be "running 4" and then "empty done", and the running one should still report `isRunning()` and a `left()` of 4. This pins down that ending immediately concerns just the object it was called on.

For `stop()` and `finish()` I reuse the existing scenario's object and add a neighbour with a count of 60. After `stop()` on the first, one second brings "other 58" and no "first 58". After a new start and `finish()`, the list gains "first 59" and "first done" at once, and the next second brings "other 57". I clear `seen` before this part, because the entries of the earlier part would otherwise lead the list and hide what the new expectation is about.

Restarting gets its own test, because it can also happen between two ticks. `again` starts with 60 at 0 s and starts anew with 2 at 0.5 s, while `other` runs from 0 s with 3. At 1 s the replaced count would have given "again 58", and only "other 1" may appear. After that the two alternate: "again 0" at 1.5 s, "other 0" at 2 s, "again done" at 2.5 s and "other done" at 3 s. A stale timer of the first count, or a restart that disturbed the neighbour, would both show in this sequence.

Destruction is the last way in which a countdown ends. The destructor calls `stop()`, and the present check sees that an owned count notes "4" and then goes quiet. I add a countdown that is kept outside the owner. When the owner is reset, "owned 4" stays the owner's sole entry, while "kept 0" and "kept done" still arrive in the following two seconds.

All of this relies on behaviour that the `Countdown` header states, so the class itself does not have to change. The opening comment of the test file needs a sentence about the prefix, since it explains how calls turn into strings in `seen`. The comment above the helper should say the same in short, so that someone writing the next test knows when to pass one.

@@ -2,7 +2,8 @@
  * Drives a countdown with a hand-moved clock and checks the exact sequence of calls it makes. The
  * fixture's start() turns each tick and the end into a string in the shared `seen` list, and
  * advance() moves time forward, so every test reads as start, advance, compare. Since `seen` is
- * not emptied by start(), results pile up across restarts within one test.
+ * not emptied by start(), results pile up across restarts within one test. Tests that run several
+ * countdowns side by side give start() a prefix for each, which tells their strings apart.
  */
 #include "foundation/Countdown.h"
 
@@ -24,11 +25,13 @@
     clock().advance(seconds);
     runPending();
   }
-  // Starts `countdown` so that each tick and the end are noted in `seen`.
-  void start(Countdown& countdown, long long seconds) {
+  // Starts `countdown` so that each tick and the end are noted in `seen`, behind `prefix` if one is
+  // given.
+  void start(Countdown& countdown, long long seconds, const std::string& prefix = {}) {
     countdown.start(
-        seconds, [this](long long left) { seen.push_back(std::to_string(left)); },
-        [this] { seen.push_back("done"); });
+        seconds,
+        [this, prefix](long long left) { seen.push_back(prefix + std::to_string(left)); },
+        [this, prefix] { seen.push_back(prefix + "done"); });
   }
   std::vector<std::string> seen;
 };
@@ -56,11 +59,40 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// Half a second apart, so that no two ticks fall due at the same time.
+TEST_F(CountdownTest, TwoCountsKeepTheirOwnSeconds) {
+  Countdown resend;
+  Countdown lockout;
+  start(resend, 2, "resend ");
+  advance(0.5);
+  start(lockout, 3, "lockout ");
+  advance(0.5);
+  EXPECT_EQ(resend.left(), 0);
+  EXPECT_EQ(lockout.left(), 2);
+  advance(0.5);
+  advance(0.5);
+  EXPECT_FALSE(resend.isRunning());
+  EXPECT_TRUE(lockout.isRunning());
+  advance(0.5);
+  advance(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"resend 1", "lockout 2", "resend 0", "lockout 1",
+                                            "resend done", "lockout 0", "lockout done"}));
+}
+
 TEST_F(CountdownTest, NothingToCountEndsAtOnce) {
   Countdown countdown;
   start(countdown, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"done"}));
   EXPECT_FALSE(countdown.isRunning());
+
+  // A count that runs beside the empty one goes on.
+  seen.clear();
+  Countdown running;
+  start(running, 5, "running ");
+  start(countdown, 0, "empty ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"running 4", "empty done"}));
+  EXPECT_TRUE(running.isRunning());
+  EXPECT_EQ(running.left(), 4);
 }
 
 TEST_F(CountdownTest, StopIsSilentFinishEndsNow) {
@@ -77,6 +109,20 @@
   countdown.finish();  // not running: nothing more
   advance(120);
   EXPECT_EQ(seen.size(), 4u);
+
+  // Neither call reaches a count that runs beside this one.
+  seen.clear();
+  Countdown other;
+  start(countdown, 60, "first ");
+  start(other, 60, "other ");
+  countdown.stop();
+  advance(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 59", "other 59", "other 58"}));
+  start(countdown, 60, "first ");
+  countdown.finish();
+  advance(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 59", "other 59", "other 58", "first 59",
+                                            "first done", "other 57"}));
 }
 
 TEST_F(CountdownTest, StartingAgainReplacesTheCount) {
@@ -101,6 +147,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "0", "0", "done"}));
 }
 
+TEST_F(CountdownTest, StartingAgainLeavesTheOtherCountAlone) {
+  Countdown again;
+  Countdown other;
+  start(other, 3, "other ");
+  start(again, 60, "again ");
+  advance(0.5);
+  start(again, 2, "again ");  // between two ticks: its seconds count from here
+  advance(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"other 2", "again 59", "again 1", "other 1"}));
+  seen.clear();
+  for (int i = 0; i < 4; ++i) advance(0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"again 0", "other 0", "again done", "other done"}));
+}
+
 // The owner keeps the countdown: when the owner goes, nothing more is called.
 TEST_F(CountdownTest, StopsWithItsOwner) {
   struct Owner {
@@ -111,6 +171,17 @@
   owner.reset();
   advance(10);
   EXPECT_EQ(seen, (std::vector<std::string>{"4"}));
+
+  // A countdown kept outside the owner counts on.
+  seen.clear();
+  Countdown kept;
+  start(kept, 2, "kept ");
+  owner = std::make_unique<Owner>();
+  start(owner->countdown, 5, "owned ");
+  owner.reset();
+  advance(1);
+  advance(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept 1", "owned 4", "kept 0", "kept done"}));
 }
 
 }  // namespace
